The ScrollView tests cover jumps, percent scrolls and clipping, but not a finger dragging the content, which is how players move a list. A wrong sign, an ignored scroll direction or a missing bound there would pass unnoticed. Please cover dragging for vertical, horizontal and two-way views: the content follows the finger along the scroll direction, stops at its ends, stays put after release, and does not move when it fits the view. Also cover the reported lowest container position, a percent scroll that follows a drag, and the scroll bar and view rectangle after a drag.

The opening comment of this test file lists what it covers: inner container bounds, jumps, percent scrolls as actions and clipping. Dragging is missing from that list, although ScrollView declares dragBegan, dragMoved and dragEnded and the event dispatcher calls them while touch is enabled. The tests move the content only through code, so the path that a player's finger takes is not checked here.

The contract I can test against is short. The container follows the finger's motion along the scroll direction, within the bounds. The highest container position is 0 on both axes, and the lowest is what minContainerPosition returns. I expect only what follows from that contract and from the positions the tests already establish. I leave out questions it does not settle, such as what a drag does to a scroll that is still running, or how content behaves when a finger overshoots an end and then turns back within the same gesture.

I call the three drag methods directly instead of sending touches through the event dispatcher. Going through the dispatcher would also test hit testing and touch delivery, which are a different job and would make a failure harder to place. Most cases need only a complete gesture, so the fixture gets a small helper, drag, which touches at the first point of a path, moves through the rest and lifts. It takes a std::initializer_list of Vec2, so the file includes that header.

The main case is the vertical list with a view height of 583 and an inner height of 1150, which starts at y = -567. This test calls the three methods one by one, because the intermediate positions matter. Touching at (75, 100) must leave y at -567. Moving to (75, 180) raises the finger by 80, so y becomes -487. Moving on to (95, 300) adds 120 and gives -367, and coming back down to (75, 250) gives -417. A reversed sign would try to go below -567 on the first move and would stay clamped there, so the -487 check catches it.

Those numbers also tell two plausible mistakes apart. If each move were measured from the first touch but added to the current position, the second move would add 200 instead of 120, and y would be -287 rather than -367. If the sideways 20 units leaked into the container, x would no longer be 0.

The x check in that list is weak by itself, though. The content is exactly as wide as the view, so the bounds alone would hold x at 0 even if the direction were ignored. That is why I add a separate view of 200 by 100 with an inner size of 500 by 400, where both axes can travel 300 units. I place the container at (-100, -100) and drag from (100, 40) to (60, 70), a motion of (-40, +30). Vertical must end at (-100, -70), Horizontal at (-140, -100) and Both at (-140, -70). With room on both axes, only the direction can explain a coordinate that stays still.

Release needs its own check. After dragEnded I run 30 ticks and expect y to remain at -417, since the contract describes no motion after the finger lifts. The next gesture then starts at (20, 500), far from where the last one ended, and moves down by 50. The expected result is -467. If the old finger position survived into the new gesture, the content would jump instead.

For the ends of the vertical list I use gestures that go too far. From -467, a path that rises by 500 would reach 33, so it must stop at 0. From there, a path that falls by 570 must stop at -567. The two-way view gets the same treatment at its corners: it is held at (0, 0), and then at the position minContainerPosition reports, which is (-300, -300) for those sizes.

Content that fits its view deserves a case too. The existing small view stretches its 50 by 40 content to 100 by 100 and checks that jumps cannot move it. I set its direction to Both and drag diagonally, expecting (0, 0). With the default vertical direction, this would say nothing about x. I also check minContainerPosition there, and for the long list, where it is (0, -567).

Dragging also has to work together with percent scrolls, because both move the same container. After the table of vertical percent steps the list is at 0. A drag down by 200 leaves it at -200, and a one-second scroll to 100 % at constant speed must then pass -100 after 30 ticks and end at 0. A scroll that started from a remembered position instead of the dragged one would miss the halfway value. The horizontal strip gets the mirrored check: from -150, a drag of 50 to the left gives -200 with y still 0, and longer drags stop at -300 and at 0.

Drawing is the last consequence of a drag. In the clipping test the inner strip is 1000 units wide over 3000 units of content, and its bar starts at x = 10 with a third of the view's width. Dragging by -1000 is half of the 2000 units of travel, so the bar must start a further 1000 / 3 to the right. The view's rectangle must stay at the clip already recorded, because the content moves and the view does not. I build this second frame into a fresh DrawList so that the first frame's vertices cannot mix with it.

I choose the halfway point for the bar deliberately. Its length equals the view's share of the content, so the position is the same whether it is worked out from the content offset or from the scrolled fraction. The check therefore pins down what a player sees and not one formula.

For positions reached by adding finger motion I use EXPECT_NEAR with 0.01, as the file already does for scrolls in progress, because the points may pass through a transform on the way. At the ends I compare more tightly, since a clamped coordinate should be the bound itself. The implementation of the drag methods still has to be checked against these expectations, but the values rest on the declared contract and simple arithmetic. The existing checks stay as they are, and the opening comment gains finger drags so that it still describes the file.

@@ -1,5 +1,8 @@
-// ScrollView: inner container bounds, jumps, percent scrolls as actions, clipping of drawing.
+// ScrollView: inner container bounds, jumps, percent scrolls as actions, finger drags, clipping
+// of drawing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/node/scene.h"
 #include "engine/node/sprite.h"
@@ -19,6 +22,13 @@
         sv->setInnerContainerSize(inner);
         return scene_->addChild(std::move(sv));
     }
+    // One finger: touches at the path's first point, moves through the others and lifts.
+    static void drag(ScrollView* view, std::initializer_list<Vec2> path) {
+        const Vec2* point = path.begin();
+        view->dragBegan(*point);
+        while (++point != path.end()) view->dragMoved(*point);
+        view->dragEnded();
+    }
     void SetUp() override {
         auto scene = Scene::create();
         scene_ = scene.get();
@@ -35,6 +45,7 @@
     Node* content = list->innerContainer();
     EXPECT_EQ(list->innerContainerSize(), Size(150, 1150));
     EXPECT_FLOAT_EQ(content->position().y, 583 - 1150);
+    EXPECT_EQ(list->minContainerPosition(), Vec2(0, -567));
     list->jumpToBottom();
     EXPECT_FLOAT_EQ(content->position().y, 0);
     list->jumpToTop();
@@ -45,6 +56,10 @@
     small->jumpToTop();
     small->jumpToRight();
     EXPECT_EQ(small->innerContainer()->position(), Vec2(0, 0));
+    EXPECT_EQ(small->minContainerPosition(), Vec2(0, 0));
+    small->setDirection(ScrollView::Direction::Both);
+    drag(small, {{50, 50}, {20, 90}, {80, 10}});
+    EXPECT_EQ(small->innerContainer()->position(), Vec2(0, 0));
 }
 
 TEST_F(ScrollStage, PercentScrollsRunAsALinearActionOnTheContainer) {
@@ -69,6 +84,14 @@
         EXPECT_NEAR(content->position().y, s.y, 0.01f);
         EXPECT_EQ(content->numberOfRunningActions(), 0);
     }
+    // A scroll after a drag starts from where the finger left the content.
+    drag(list, {{75, 400}, {75, 200}});
+    EXPECT_NEAR(content->position().y, -200, 0.01f);
+    list->scrollToPercentVertical(100, 1.0f, false);
+    director_.tick(30);
+    EXPECT_NEAR(content->position().y, -100, 0.01f);
+    director_.tick(30);
+    EXPECT_NEAR(content->position().y, 0, 0.01f);
 }
 
 TEST_F(ScrollStage, HorizontalPercentAndAttenuatedScroll) {
@@ -86,6 +109,62 @@
     EXPECT_LT(content->position().x, -150);
     director_.tick(18);
     EXPECT_FLOAT_EQ(content->position().x, -150);
+    drag(bar, {{400, 150}, {350, 250}});
+    EXPECT_NEAR(content->position().x, -200, 0.01f);
+    EXPECT_FLOAT_EQ(content->position().y, 0);
+    drag(bar, {{500, 150}, {100, 150}});
+    EXPECT_FLOAT_EQ(content->position().x, -300);
+    drag(bar, {{100, 150}, {550, 150}});
+    EXPECT_FLOAT_EQ(content->position().x, 0);
+}
+
+TEST_F(ScrollStage, DraggedListFollowsTheFingerBetweenItsEnds) {
+    ScrollView* list = addView({150, 583}, {150, 1150});
+    Node* content = list->innerContainer();
+    list->dragBegan({75, 100});
+    EXPECT_FLOAT_EQ(content->position().y, -567);  // a touch alone moves nothing
+    list->dragMoved({75, 180});
+    EXPECT_NEAR(content->position().y, -487, 0.01f);
+    list->dragMoved({95, 300});
+    EXPECT_NEAR(content->position().y, -367, 0.01f);
+    EXPECT_FLOAT_EQ(content->position().x, 0);
+    list->dragMoved({75, 250});
+    list->dragEnded();
+    director_.tick(30);
+    EXPECT_NEAR(content->position().y, -417, 0.01f);  // stays where the finger left it
+    // The next finger takes it up from there, wherever it lands.
+    drag(list, {{20, 500}, {20, 450}});
+    EXPECT_NEAR(content->position().y, -467, 0.01f);
+    drag(list, {{75, 50}, {75, 300}, {75, 550}});
+    EXPECT_FLOAT_EQ(content->position().y, 0);
+    drag(list, {{75, 580}, {75, 300}, {75, 10}});
+    EXPECT_FLOAT_EQ(content->position().y, -567);
+}
+
+TEST_F(ScrollStage, DragMovesTheContentAlongTheScrollDirection) {
+    // Larger than the view both ways, so only the direction can hold an axis still.
+    ScrollView* map = addView({200, 100}, {500, 400});
+    Node* content = map->innerContainer();
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 end;
+    } cases[] = {{ScrollView::Direction::Vertical, {-100, -70}},
+                 {ScrollView::Direction::Horizontal, {-140, -100}},
+                 {ScrollView::Direction::Both, {-140, -70}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        map->setDirection(c.direction);
+        content->setPosition(-100, -100);
+        drag(map, {{100, 40}, {60, 70}});
+        EXPECT_NEAR(content->position().x, c.end.x, 0.01f);
+        EXPECT_NEAR(content->position().y, c.end.y, 0.01f);
+    }
+    // Both ways at once, the content is held at its corners.
+    drag(map, {{10, 10}, {190, 90}});
+    EXPECT_EQ(content->position(), Vec2(0, 0));
+    drag(map, {{195, 95}, {-155, -255}});
+    EXPECT_EQ(content->position(), Vec2(-300, -300));
+    EXPECT_EQ(map->minContainerPosition(), Vec2(-300, -300));
 }
 
 TEST_F(ScrollStage, DrawingIsClippedToTheViewsWorldRectangle) {
@@ -123,4 +202,12 @@
     EXPECT_EQ(bar[0].x, 10);
     EXPECT_NEAR(bar[1].x - bar[0].x, 1000.0f / 3, 0.01f);
     EXPECT_EQ(frame.batches().back().kind, DrawBatch::Kind::PopClip);
-}
+
+    // Dragged halfway, the strip's bar moves to the middle; its window stays where it was.
+    drag(inner, {{1010, 20}, {10, 20}});
+    EXPECT_EQ(inner->worldViewRect(), clips[1]);
+    DrawList dragged;
+    director_.buildFrame(dragged);
+    ASSERT_EQ(dragged.quadCount(), 3u);
+    EXPECT_NEAR(dragged.vertices()[8].x, 10 + 1000.0f / 3, 0.01f);
+}
